Adding several students in one go with "Dodaj kolejnego ucznia" is tedious. Each new dialog starts from an empty student, so the town, postal code and voivodeship have to be typed again for pupils who mostly share them, and the register number has to be counted by hand.

When the dialog reopens for another student, it should start with the town, postal code and voivodeship just confirmed, and with the next register number that is free in the group. If the confirmed register number is not a plain number, the new one stays empty. The first dialog should start as it does today.

`addStudent` runs a loop in which each pass creates one student, shows the dialog in add mode and hands the confirmed student to the document. The only things that the loop itself keeps from one pass to the next are the counter `added` and whatever the document holds. The student for the next pass comes straight from `AddStudent(*group)`, which by its contract returns a student with empty texts and with sex and voivodeship not given. Nothing typed a moment earlier, except the birth date, reaches the next dialog.

That is the right start for a single student, but not for a series. "Dodaj kolejnego ucznia" exists for entering a class one pupil after another, and pupils of one class mostly live in the same place and follow each other in the register. The program already accepts this idea for one field: `TDaneUczniaWDN` keeps a `LastBirthDate`, so that a new dialog starts with the date confirmed last.

I choose the carried values conservatively. Town, postal code and voivodeship describe the place and are likely to repeat. Street, house and flat number are personal to a family, and a wrong street that slips through is worse than an empty one. I also leave the birthplace alone, although it often repeats. It is a required field, and today the dialog's check forces the user to think about it; a value filled in beforehand would quietly satisfy that check.

The register number cannot simply be copied, because the dialog's checks refuse a number that another student already has. The useful value is the next one. Counting from the number just confirmed fits better than taking the highest in the group plus one: a user who is filling a gap in the register wants to continue in that gap. If the following number is taken, I keep counting until I reach a free one.

Take a group with register numbers 1, 2, 3 and 5, where the user enters number "4", town "Opole", postal code "45-001" and voivodeship 8, and then asks for another student. Under the present lines the second student has an empty town, code and number, and its voivodeship is `VoivodeshipUnknown`. With the new lines it has "Opole", "45-001" and 8. Its number is "6", because 5 is taken.

Register numbers are stored as text, so parsing has to be strict. I accept a text only if `std::from_chars` consumes all of it as an unsigned number. If the user confirms "12a", the next number stays empty, while town, code and voivodeship are still carried over. An empty number gives an empty number too, so a user who does not use register numbers never gets one. "07" leads to "8", since the leading zero has no numeric meaning. Parsing into 32 bits and counting in 64 means that adding one cannot wrap around.

The taken numbers are compared as numbers, so "05" on another student blocks 5 as well. The dialog's own comparison may be looser or stricter than this, but it still runs on confirmation and keeps the last word. The number I put in is a suggestion, and the user can overwrite it.

For the memory between passes I use `StudentData`, which `TakeStudentData` already produces for undoing an edit. A pointer to the appended student would also work in the ordinary case. However, the loop asks the document for its group again on every pass, which tells me not to assume that the group outlives the signals sent in between. A copy by value does not depend on that. It is held in a `std::optional` local to the call, so the first pass has nothing to carry and a later call starts fresh. That is why I do not use a static or a member for it.

The snapshot is taken from `appended`, after the document has accepted the student, and only once the result is known to be `ConfirmedAddAnother`. The values therefore come from the student as confirmed, including any correction the user made to a carried value. If the third pupil lives elsewhere, the fourth dialog starts with the third pupil's town. Cancelling a later dialog still drops its student, carried values included, because that student reaches the document only through `m_document.addStudent`. The returned count is unaffected.

I fill in the values before `TDaneUczniaWDN::Run`, on the student that the dialog is given. This relies on the dialog showing the student's fields in add mode as it does when editing. That is probably so, since it has one constructor taking the student and one way of showing an entry, but it still has to be checked by running it. If add mode ignored the student's values, the suggestion would simply not appear. Changing the dialog itself would be the alternative, but the dialog sees one student at a time, while the sequence exists only in this loop.

The rules go into small functions in an anonymous namespace just above `addStudent`, so the loop stays readable and the class interface stays as it is. The tree's add action is connected to this slot and ignores the returned count, so the connection needs nothing new. Each student is still appended with its own document call, so this does not alter how additions enter the history. The comments describing the loop have to mention the carry-over, because they explain what a pass starts from.

A test should drive two passes: fill the first dialog, confirm it with the add-another button, and inspect the student behind the second one. It should pin down the three place values, the skipped number from the example above, and the empty number after "12a". It should also check that the street stays empty, that a second call to `addStudent` opens with nothing carried over, and that cancelling the second dialog returns 1 and leaves the group with just the first new student.

@@ -3,6 +3,8 @@
  * student or group from the document and runs a dialog on it. The change then goes back through a
  * document call: addStudent, studentEdited, removeStudent or groupDataEdited, which receive the
  * state from before the edit where one is kept. attach connects a tree's actions to these slots.
+ * Students added one after another in a single call start with the place of residence of the one
+ * before and with the next free register number.
  */
 #include "mainwindow/students/StudentCommands.h"
 
@@ -16,6 +18,15 @@
 #include "group/GroupOperations.h"
 
 #include <QAction>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace werdana {
 
@@ -31,11 +42,62 @@
     connect(tree->deleteAction(), &QAction::triggered, this, &StudentCommands::deleteStudent);
 }
 
+namespace {
+
+// The texts that students entered one after another usually share. The street and the house and
+// flat numbers belong to one family and are not among them.
+constexpr std::array SharedFields = {PdMiejscowosc, PdKodPocztowy};
+
+// The register number as a number; nothing when the text is not made of digits alone or the
+// number is too large.
+std::optional<std::uint64_t> RegisterNumber(const std::string &text)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first number after previous that no student of the group has; empty when previous is not
+// a plain number.
+std::string NextRegisterNumber(const std::string &previous, const TWerdana &group)
+{
+    const auto number = RegisterNumber(previous);
+    if (!number)
+        return {};
+    std::set<std::uint64_t> taken;
+    for (const auto &student : group.students) {
+        if (const auto other = RegisterNumber(student->pd(PdNrWDzienniku)))
+            taken.insert(*other);
+    }
+    std::uint64_t next = *number + 1;
+    while (taken.contains(next))
+        ++next;
+    return std::to_string(next);
+}
+
+// Gives a new student what it probably has in common with the one confirmed just before it.
+// These are suggestions: the dialog shows them and the user may change them.
+void CarryOver(const StudentData &previous, const TWerdana &group, TUczen &student)
+{
+    for (const PersonalField field : SharedFields)
+        student.pd(field) = previous.personal[field];
+    student.voivodeship = previous.voivodeship;
+    student.pd(PdNrWDzienniku) = NextRegisterNumber(previous.personal[PdNrWDzienniku], group);
+}
+
+} // namespace
+
 int StudentCommands::addStudent()
 {
     // Each pass makes one student and shows the dialog in add mode, so one call can add several:
     // for example, "Dodaj kolejnego ucznia" followed by OK gives two passes and returns 2.
     int added = 0;
+    // The student confirmed in the pass before, copied so that it does not depend on the group;
+    // empty in the first pass, whose dialog starts with an empty student.
+    std::optional<StudentData> previous;
     for (;;) {
         // A missing group ends the loop with the count reached so far.
         TWerdana *group = m_document.group();
@@ -44,6 +106,8 @@
         // The new student is held here and reaches the document only after the dialog is
         // confirmed.
         std::unique_ptr<TUczen> student = AddStudent(*group);
+        if (previous)
+            CarryOver(*previous, *group, *student);
         bool nameFormsChanged = false;
         const auto result = TDaneUczniaWDN::Run(m_dialogParent, *student, true, *group, &nameFormsChanged);
         if (result == TDaneUczniaWDN::Cancelled)
@@ -55,6 +119,8 @@
         ++added;
         if (result != TDaneUczniaWDN::ConfirmedAddAnother)
             return added;
+        // Taken as confirmed, so a carried value the user corrected goes on corrected.
+        previous = TakeStudentData(*appended);
     }
 }
 
